A run of the app can be forced onto the heuristic classifier, but it cannot be started in a chosen analysis mode. Trying on-device, own-key or off behaviour means changing the stored `ai_mode` preference and remembering to put it back. Let the environment variable `KIPPETS_AI_MODE` choose the mode for one run, using the same names that the preference stores. It should decide both the analyzers used and which availability answers a request waits for. The service must not store a mode because of it. An unset or unrecognised value should leave today's behaviour alone.

The mode is read in three places today. `providers` gets it from a freshly built `AIPreferences`. `mayUseCloud` and `mayUseLocalModel` each read `AIPreferences::modeKey` from `Preferences::shared()` and convert the text with `aiModeFromRaw`. All three depend on the store, so the only way to run in another mode is to write to the store. That is awkward for a trial run, because the written value outlives the process.

The three readers have to agree. `mayUseCloud` and `mayUseLocalModel` decide whether waiting for the key store or the local model is worthwhile, and `providers` then selects the chain. If the variable changed only the chain, a run set to own-key mode over a stored on-device mode would not wait for the key store on a text item, and it could find the key's presence still unknown. I therefore put the rule in one helper, `effectiveMode`, which returns the mode set for this run, else the stored one, else nothing. Both wait decisions use it.

`providers` needs slightly different treatment. Building `AIPreferences` may store the first mode, and the existing comment there says so. If I built it and then swapped the mode, a run with the variable set could still leave a permanent mode behind. So `providers` asks `modeOfThisRun` directly and returns before `AIPreferences` is constructed. It reads the image preference with `boolOr` and a fallback of false, exactly as the branch for unknown key presence already does. Calling `setMode` for the run would be shorter, but it writes on every assignment, which defeats the purpose.

Parsing needs care. `aiModeFromRaw` reads any unknown text as on-device, so passing the variable through it would turn a typo, or even an empty value, into a silent switch to on-device. I compare the value with `rawValue` of each entry in `allAIModes()` instead and return nothing when none matches. The match is exact, as it is for the stored text. Stored text still goes through `aiModeFromRaw`, so an odd stored value keeps its present meaning.

Take a stored own-key mode, a text item and the variable set to the raw value of `AIMode::onDevice`. Under the present lines `mayUseCloud` takes the `byok` case and returns true, and `providers` calls `makeProviders` with the stored mode. Under the new lines `mayUseCloud` takes the `onDevice` case, where a text item gives false, so there is no wait for the key. `providers` then passes `AIMode::onDevice` to `makeProviders`, while the stored value is neither consulted nor changed.

Now take an empty store, a key known to be stored and the variable set to the raw value of `AIMode::off`. Today `providers` builds `AIPreferences` with `hasKey()` true, which stores own-key as the first mode. With the new lines it returns early with `AIMode::off`, and the store still has no mode. `mayUseCloud` returns false instead of the true it gives for a missing mode, and `mayUseLocalModel` finds that the mode is not on-device and returns false. A later run without the variable makes its first choice as it would have done anyway.

Precedence stays simple. An injected chain is returned before the variable is looked at, and both wait decisions still leave early for injected providers and for a forced heuristic run. A settings screen that builds its own `AIPreferences` will probably keep showing the stored mode, which seems right for a setting that belongs to one process. Item analysis and instruction screening both go through the shared service, so they follow the variable without changes of their own.

Tests should set the variable over a different stored mode and check the ids from `currentProviders`, then confirm that the stored text is unchanged. Another should start from an empty store with a key present and confirm that no mode is stored afterwards. An unrecognised value should give the same chain as an unset variable. A key presence hook that counts its calls would pin the wait decision. Each test must clear the variable when it ends, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Routes each analysis or screening request through an analyzer chain built fresh for that
  * request. A request first learns key presence and local-model availability. Then providers
- * returns either the injected chain or one that makeProviders builds from the stored mode.
+ * returns either the injected chain or one that makeProviders builds from the mode set for this
+ * run or, without one, from the stored mode.
  * analyzeContent walks the chain in order, skips analyzers lacking the item's capability or
  * reporting an unavailable reason, and returns the first answer. The service in use is a
  * process-wide pointer set by install, and its factories and answer hooks decide what a chain may
@@ -92,6 +93,29 @@
     return false;
 }
 
+// The mode KIPPETS_AI_MODE sets for this run alone, by the raw value the preference would store.
+// Unlike stored text, an unrecognised value counts as unset, so a typo does not switch the mode.
+std::optional<AIMode> modeOfThisRun() {
+    const QString raw =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KIPPETS_AI_MODE"));
+    for (const AIMode mode : allAIModes()) {
+        if (rawValue(mode) == raw)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode of this run, else the stored one; nothing while the first use has yet to pick a mode.
+std::optional<AIMode> effectiveMode() {
+    if (const std::optional<AIMode> mode = modeOfThisRun())
+        return mode;
+    const std::optional<QString> stored =
+        Preferences::shared().stringValue(AIPreferences::modeKey);
+    if (!stored)
+        return std::nullopt;
+    return aiModeFromRaw(*stored);
+}
+
 // Renders an absent text as nil in log lines.
 QString orNil(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("nil");
@@ -128,13 +152,19 @@
     return hasKey_ ? hasKey_() : OpenAIAnalyzer::defaultHasKey();
 }
 
-// An injected chain bypasses preferences entirely. With key presence unknown and no mode stored,
-// an on-device chain is built and nothing is written. Otherwise building AIPreferences may store
-// the first mode, byok when a key is stored.
+// An injected chain bypasses preferences entirely. A mode set for this run comes next and writes
+// nothing. With key presence unknown and no mode stored, an on-device chain is built and nothing
+// is written. Otherwise building AIPreferences may store the first mode, byok when a key is
+// stored.
 AIService::Chain AIService::providers(bool keyPresenceKnown) const {
     if (injectedProviders_)
         return *injectedProviders_;
     Preferences& defaults = Preferences::shared();
+    if (const std::optional<AIMode> mode = modeOfThisRun()) {
+        // Returns before AIPreferences is built, which could store a first mode for later runs.
+        return makeProviders(*mode,
+                             defaults.boolOr(AIPreferences::preferCloudForImagesKey, false));
+    }
     if (!keyPresenceKnown && !defaults.stringValue(AIPreferences::modeKey)) {
         // The first use would store a mode chosen by a key presence nobody knows yet.
         return makeProviders(AIMode::onDevice,
@@ -153,10 +183,10 @@
     if (injectedProviders_ || isForcedHeuristic())
         return false;
     Preferences& defaults = Preferences::shared();
-    const std::optional<QString> mode = defaults.stringValue(AIPreferences::modeKey);
+    const std::optional<AIMode> mode = effectiveMode();
     if (!mode)
         return true; // the first use picks the mode by whether a key is stored
-    switch (aiModeFromRaw(*mode)) {
+    switch (*mode) {
     case AIMode::byok:
         return true;
     case AIMode::onDevice:
@@ -176,15 +206,15 @@
     co_return co_await keyPresenceAnswer_();
 }
 
-// With no mode stored, the mode counts as onDevice unless a key is known to be stored. For
-// example, a known stored key makes the first mode byok, so there is no wait for the local model.
+// With no mode set for this run or stored, the mode counts as onDevice unless a key is known to be
+// stored. For example, a known stored key makes the first mode byok, so there is no wait for the
+// local model.
 bool AIService::mayUseLocalModel(qint64 capability, bool keyPresenceKnown) const {
     if (!localModelAnswer_ || !localModelFactory_ || injectedProviders_ || isForcedHeuristic())
         return false;
-    const std::optional<QString> mode = Preferences::shared().stringValue(AIPreferences::modeKey);
+    const std::optional<AIMode> mode = effectiveMode();
     // Unset, the mode becomes the cloud's only when a key is known to be stored.
-    const bool onDevice =
-        mode ? aiModeFromRaw(*mode) == AIMode::onDevice : !keyPresenceKnown || !hasKey();
+    const bool onDevice = mode ? *mode == AIMode::onDevice : !keyPresenceKnown || !hasKey();
     if (!onDevice)
         return false;
     // A separate instance built only to read its capabilities; makeProviders builds its own.
